When the test of refused encout outputs fails, the log does not say which refusal line was expected, nor whether an input file was deleted or overwritten. Failures should state both, so that a regression can be diagnosed from the log alone.

The check on standard error is EXPECT_TRUE(contains(r.err, c.line)) << r.err. When it fails, GoogleTest prints the expression text and the actual standard error, but c.line appears only as a name. The trace gives the arguments, so the reader still has to look up the matching case to learn which wording was wanted. The three checks on the recording, the model and the statistics are bare comparisons inside EXPECT_TRUE, so they report only that the expression was false.

That second gap hides a real distinction. prog_test::read_text returns an empty string for a path that cannot be opened, so a deleted recording and one truncated to zero bytes fail in the same way. Suppose the recording held 1000 bytes at the start: if a run removes it or leaves 600 bytes in it, the present output is "Actual: false" in both cases. With the new check, the first reads as testsrc/sa1.wav under the layout root being gone, and the second as changed, with 1000 bytes at the start and 600 now.

Switching to EXPECT_EQ on the strings would be shorter, but it would dump the contents of a WAV file and a model into the log, which is probably why the comparisons are wrapped in EXPECT_TRUE. A small function returning testing::AssertionResult keeps the bytes out and still explains the failure. It also lets the three checks share one wording. For the refusal line, streaming c.line next to r.err is enough.

An overwrite that keeps the size is still caught, because the whole contents are compared; the message then shows two equal sizes after the word "changed". The message says "at the start" because the contents are compared with copies taken before the loop, so a file damaged in one case keeps failing in the later ones. The pass conditions are not loosened: the contents must still match exactly, and the file must also exist.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using prog_test::contains;
 using prog_test::ProjectLayout;
+
+// Whether the file still holds `before`; if not, says what became of it
+// without printing its bytes.
+testing::AssertionResult still_holds(const fs::path& path, const std::string& before)
+{
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " is gone";
+    }
+    const std::string now = prog_test::read_text(path);
+    if (now != before) {
+        return testing::AssertionFailure() << path.string() << " changed: " << before.size()
+                                           << " bytes at the start, " << now.size() << " now";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EncoutProcess, HelpPrintsTheUsageAndWritesNothing)
 {
@@ -93,10 +108,10 @@
         SCOPED_TRACE(c.args[0] + " --from " + c.args[2]);
         const prog_test::RunResult r = layout.run(ENCOUT_BIN, c.args, root);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, c.line)) << r.err;
-        EXPECT_TRUE(prog_test::read_text(root / "testsrc/sa1.wav") == recording);
-        EXPECT_TRUE(prog_test::read_text(root / "models/vad_encoder_host.oru") == model);
-        EXPECT_TRUE(prog_test::read_text(root / "models/am.mvn") == stats);
+        EXPECT_TRUE(contains(r.err, c.line)) << "expected line: " << c.line << "\nstandard error: " << r.err;
+        EXPECT_TRUE(still_holds(root / "testsrc/sa1.wav", recording));
+        EXPECT_TRUE(still_holds(root / "models/vad_encoder_host.oru", model));
+        EXPECT_TRUE(still_holds(root / "models/am.mvn", stats));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "build/link.wav")));
     }
 }
